The results that these tests put on the small plate always hold exactly one load case. The support sums, the extreme labels with the colour bar's tool tip, the contours, the deformed shape and the stress crosses are therefore checked against the first load case only. A view that took any of these from the first load case while the second is selected would still pass. Give the plate a second load case with different numbers in these tests, and check that the view shows that case's own results. Tests that need a single load case must keep working as they are.

The helper `Ergebnisse` fills the plate with results, and it can only ever produce one load case. It assigns `{w}` to each node's `werte`, `{mn}` and `{mx}` to the extreme lists, resizes `fem_ergebnisse` to one entry and sets both maximum lists to `{0.0}`. Whatever a test wants to say about load cases, the only row with data after this call is row 0.

That matters because the view picks its data by load case in several independent tables: the node values, the minimum and maximum per component, the support values, the largest displacement and the largest principal stress. Using index 0 in one of them instead of the selected row is an easy mistake. With one load case in the record, the two indices are the same number, so no result check on that record can tell them apart.

I want the fixture to hold several load cases without disturbing its present users. The natural split is a helper that appends one load case, with `Ergebnisse` becoming "drop what is there, then append one". The loop that computes `mn` and `mx` moves into the appending helper unchanged, so the extremes are still derived from the same node values and cannot drift from them.

The alternative is to give `Ergebnisse` a count or a list of functions. I decide against it, because every present call passes one lambda and each new check wants to add its second case after the assertions on the first. Appending fits that order: the first case stays in place, and the second appears beside it at the moment it is needed. A hand-written second row in each test would repeat the extremes calculation five times and invite rows of unequal length.

The clearing step needs care. One test calls `Ergebnisse` more than once on the same plate, so it has to empty the node rows and all five lists before it appends. Otherwise a second call would leave the old data in row 0. One detail differs from today: `resize(1)` keeps an existing first entry of `fem_ergebnisse`, including its support values, while clearing and appending gives a fresh one. The support-sum test writes its values after filling, so this should not affect it, and a fresh entry is the cleaner meaning of "one load case alone".

For the support sums, an inside plate in the first case reads "1.50     -3.00     -2.50". I give the second case a horizontal force of 2000, a vertical force of -1000 and a moment of 4000000. With the same factor 1, the same division by 1000 and 1000000 and the same sign change of the moment, the text is "2.00     -4.00     -1.00". I keep the signs and the number of digits like those in the first text, so that the check concerns the load case and not the spacing. Selecting row 0 afterwards must bring the first text back, which also catches a view that latches onto the last case.

For the labels, the first case runs from -5 to 5, and the tool tip holds 3.881. A second case from -2 to 2 should give " -2.000" and "2.000 ". The range is 0.99 times 2, that is 1.98, and the outer thresholds lie at 0.784 times that, 1.55232, so the tool tip must contain "-1.552". If the labels came from row 1 but the tool tip from row 0, only the last check would fail, and that points straight at the wrong table.

In the contour picture I let the second field fall from 2 to -2 across the plate. Pixel (69, 96) lies at model x of about 0.69, where the value is 1.97, above the top threshold of 1.55, so it takes the end colour (137, 0, 0). Pixel (204, 96) lies at about 94.4 with the value -1.78, below the lowest threshold, and takes (0, 0, 127). Falling instead of rising separates the node values of the two cases. The smaller size separates the ranges: against an extreme of 5, 1.97 stays well below the top threshold of 3.88 and gets another colour.

The deformed shape depends on two tables at once, the node displacement and the largest displacement. A second case that merely doubled both would give the same picture, so I choose 1.5 with a maximum of 3. The factor is then 150 sqrt(2) / 48, about 4.419, the shift is 6.629 model units, and the right edge lands on pixel 221. Taking the maximum 1.0 of row 0 instead would put the edge near 240, and a displacement of 1.0 with the right maximum would put it at 218. Both miss the three columns examined around 221. The columns 226 to 236 must stay white, because nothing of this case reaches them.

The crosses get the reverse arrangement. The first case there has no stress and draws nothing, so the second one supplies equal tension of 10 in both directions and its own maximum of 10. Two blue lines must then pass through the grid point, which I read at (131, 111) and (111, 131). The pixel (131, 131) lies off both lines and must keep the black fill. A scale taken from row 0 would be zero, and the crosses would be missing.

For the three drawings I set `fem_lastfall` directly, since the painting reads the plate record and the grid point of the cross test is placed by hand. Going through `set_modus` would probably rebuild the sampling grids and replace that point. The sums and labels do go through `set_modus`, because that is the call that writes them.

The maximum lists stay the business of each test. The appending helper adds 0.0 to both, just as `Ergebnisse` sets 0.0 today, and a test that needs a scale writes the whole list. That keeps both rows' numbers in view next to the check that depends on them. The appending helper also grows `fem_ergebnisse`, so a pointer into that list has to be fetched after the call, and the support-sum check does so for its second row.

@@ -110,9 +110,9 @@
     return b;
 }
 
-// One load case: per node the 16 values of value(node).
+// Appends one load case: per node the 16 values of wert_von(node).
 template <class F>
-void Ergebnisse(KARN07_BLECH& b, F wert_von)
+void Lastfall_Dazu(KARN07_BLECH& b, F wert_von)
 {
     std::vector<double> mn(FEM_KNOTEN_WERTE, 0.0), mx(FEM_KNOTEN_WERTE, 0.0);
     for (size_t i = 0; i < b.netzknoten.size(); ++i) {
@@ -122,13 +122,27 @@
             mn[j] = i == 0 ? w[j] : std::min(mn[j], w[j]);
             mx[j] = i == 0 ? w[j] : std::max(mx[j], w[j]);
         }
-        b.netzknoten[i].werte = {w};
-    }
-    b.fem_min_werte = {mn};
-    b.fem_max_werte = {mx};
-    b.fem_ergebnisse.resize(1);
-    b.fem_max_verschiebung = {0.0};
-    b.fem_max_hauptspannung = {0.0};
+        b.netzknoten[i].werte.push_back(w);
+    }
+    b.fem_min_werte.push_back(mn);
+    b.fem_max_werte.push_back(mx);
+    b.fem_ergebnisse.emplace_back();
+    b.fem_max_verschiebung.push_back(0.0);
+    b.fem_max_hauptspannung.push_back(0.0);
+}
+
+// One load case alone: results that the plate held before are dropped.
+template <class F>
+void Ergebnisse(KARN07_BLECH& b, F wert_von)
+{
+    for (FEM_NETZKNOTEN& k : b.netzknoten)
+        k.werte.clear();
+    b.fem_min_werte.clear();
+    b.fem_max_werte.clear();
+    b.fem_ergebnisse.clear();
+    b.fem_max_verschiebung.clear();
+    b.fem_max_hauptspannung.clear();
+    Lastfall_Dazu(b, wert_von);
 }
 
 class BlechFemTest : public testing::Test {
@@ -396,6 +410,17 @@
     blech().anschlusstyp = 0;
     view->set_modus(BLECHFEM_NETZ, 0, 3);
     EXPECT_EQ(skala.text(), "1.50     -3.00     -2.50");
+
+    // The second load case has sums of its own, and the first keeps its.
+    Lastfall_Dazu(blech(), [](const FEM_NETZKNOTEN&) { return std::vector<double>{}; });
+    double* r2 = blech().fem_ergebnisse[1].lager_werte;
+    r2[0] = 2000.0;    // H
+    r2[1] = -1000.0;   // V
+    r2[2] = 4000000.0; // M
+    view->set_modus(BLECHFEM_NETZ, 1, 3);
+    EXPECT_EQ(skala.text(), "2.00     -4.00     -1.00");
+    view->set_modus(BLECHFEM_NETZ, 0, 3);
+    EXPECT_EQ(skala.text(), "1.50     -3.00     -2.50");
 }
 
 TEST_F(BlechFemTest, OtherwiseTheLabelsShowTheExtremesAndThePicture)
@@ -426,6 +451,18 @@
     EXPECT_EQ(min_.text(), " -5.000");
     EXPECT_TRUE(skala.toolTip().contains("-3.881")) << skala.toolTip().toStdString();
     EXPECT_TRUE(skala.toolTip().contains("3.881"));
+
+    // The second load case, -2 .. 2, has labels and end values of its own:
+    // R = 0.99 * 2 = 1.98, outer thresholds +-0.784 * 1.98 = +-1.55232.
+    Lastfall_Dazu(blech(), [](const FEM_NETZKNOTEN& k) {
+        std::vector<double> w(FEM_KNOTEN_WERTE, 0.0);
+        w[3] = k.x / 25.0 - 2.0;
+        return w;
+    });
+    view->set_modus(BLECHFEM_KONTUREN, 1, 3);
+    EXPECT_EQ(min_.text(), " -2.000");
+    EXPECT_EQ(max_.text(), "2.000 ");
+    EXPECT_TRUE(skala.toolTip().contains("-1.552")) << skala.toolTip().toStdString();
 }
 
 // In the contour mode the colour bar is a value axis from the minimum
@@ -830,6 +867,19 @@
     // or, rounded in single precision, 139: pixel 139 is band 49 either way;
     // x = 0.49: (1.5 - 1.04 = 0.46 -> 117, 1.46 -> 255, 0.54 -> 137).
     EXPECT_EQ(Rgb_Von(Farbe(bild, 139, 100)), Rgb(117, 255, 137));
+
+    // The second load case falls from 2 to -2 and is drawn over its own
+    // range, outer thresholds +-0.784 * 1.98 = +-1.55: the value 1.97 at
+    // (69, 96) is band 99, the value -1.78 at (204, 96) band 0.
+    Lastfall_Dazu(blech(), [](const FEM_NETZKNOTEN& k) {
+        std::vector<double> w(FEM_KNOTEN_WERTE, 0.0);
+        w[3] = 2.0 - k.x / 25.0;
+        return w;
+    });
+    blech().fem_lastfall = 1;
+    const QImage zweiter = Bild(BLECHFEM_KONTUREN);
+    EXPECT_EQ(Rgb_Von(Farbe(zweiter, 69, 96)), Rgb(137, 0, 0));
+    EXPECT_EQ(Rgb_Von(Farbe(zweiter, 204, 96)), Rgb(0, 0, 127));
 }
 
 // ---------------------------------------------------------------------------
@@ -860,6 +910,17 @@
     for (int x = 226; x <= 236; ++x)
         EXPECT_EQ(Rgb_Von(Farbe(ruhe, x, 96)), Rgb(255, 255, 255)) << x;
     EXPECT_EQ(Rgb_Von(Farbe(ruhe, 100, 100)), Rgb(221, 235, 221));
+
+    // The second load case, u_x = 1.5 under its own maximum 3: f =
+    // 150 sqrt(2) / 48 = 4.419, the edge moves by 6.629 model units to
+    // 140 + 56.629 * 1.44 = 221.5 -> 221; beyond it the view is white.
+    Lastfall_Dazu(blech(), [](const FEM_NETZKNOTEN&) { return std::vector<double>{1.5, 0.0}; });
+    blech().fem_max_verschiebung = {1.0, 3.0};
+    blech().fem_lastfall = 1;
+    const QImage zweiter = Bild(BLECHFEM_VERFORMUNG);
+    EXPECT_LT(Min_Kanal(zweiter, 221, 96, 0), 235);
+    for (int x = 226; x <= 236; ++x)
+        EXPECT_EQ(Rgb_Von(Farbe(zweiter, x, 96)), Rgb(255, 255, 255)) << x;
 }
 
 TEST_F(BlechFemTest, PureShearGivesABlueAndARedLine)
@@ -912,6 +973,16 @@
     Ergebnisse(blech(), [](const FEM_NETZKNOTEN&) { return std::vector<double>(FEM_KNOTEN_WERTE, 0.0); });
     const QImage leer = Bild(BLECHFEM_VEKTOREN);
     EXPECT_EQ(Rgb_Von(Farbe(leer, 131, 131)), Rgb(0, 0, 0));
+
+    // A second load case with tension both ways beside the empty first one:
+    // its own stresses and its own maximum give the two blue lines.
+    Lastfall_Dazu(blech(), [](const FEM_NETZKNOTEN&) { return std::vector<double>{0, 0, 0, 10, 10, 0}; });
+    blech().fem_max_hauptspannung = {0.0, 10.0};
+    blech().fem_lastfall = 1;
+    const QImage zweiter = Bild(BLECHFEM_VEKTOREN);
+    EXPECT_GT(Farbe(zweiter, 131, 111).blue(), 100);
+    EXPECT_GT(Farbe(zweiter, 111, 131).blue(), 100);
+    EXPECT_EQ(Rgb_Von(Farbe(zweiter, 131, 131)), Rgb(0, 0, 0));
 }
 
 } // namespace
